BM_LayerOverhead reports one "ratio" for a whole frame, so when our physics layer gets slower than raw Bullet, nothing says whether the cost lies in pushing the units, in the sight queries or in the step. Keep ours_us, bullet_us and ratio as they are. Also report for push, sight and step how our time compares with Bullet's, as a ratio and as extra microseconds a frame. Report too how many results an average sight query finds in each scene, so a reader can judge whether the queries are comparable. Both scenes must still simulate the same frames.

BM_LayerOverhead builds an OurScene and a RawScene, runs one Frame of each per iteration and reads the clock three times. From that it derives ours_us, bullet_us and ratio. The clock sees each Frame as a single block, so the result is one number for a frame that does three quite different things.

Those three things are visible in both Frame functions. Each unit gets a force from Wish, each unit makes a sight query of radius Sight, and then the world advances by Step. In our scene these are AddForce, OverlapSphere and FixedStep. In the raw scene they are applyCentralForce with activate, contactTest, and stepSimulation followed by moving the hit volumes.

The existing comment gives an example: 300 us against 200 us is a ratio of 1.5. Suppose our 300 us are 10 for pushes, 190 for queries and 100 for the step, against 5, 100 and 95 in Bullet. Now suppose instead that they are 10, 100 and 190 against 5, 95 and 100. The present counters are identical in both cases, 300, 200 and 1.5, although the first points at OverlapSphere and the second at FixedStep. Whoever reads the number has to reach for a profiler to learn which.

With the split, the first case gives sight_ratio 1.9 and sight_extra_us 90, while step_ratio is about 1.05 and step_extra_us is 5. The second case gives step_ratio 1.9 and step_extra_us 90, with the sight figures small. In both cases push_ratio is 2 and push_extra_us is 5, and the three extras add up to 100, which is ours_us minus bullet_us.

The push line in that example is why I want both a ratio and a difference. A ratio of 2 looks alarming, but on a phase of a few microseconds it hardly matters. The difference shows how much of the frame is at stake, and the ratio shows how far we are from Bullet in that phase.

The obstacle is that push and query share one loop over the units in both scenes. Timing them as they stand would need clock readings inside the loop for every unit, and at 800 units those readings would add noticeable time of their own to the push phase, which is tiny per unit. Splitting the loop into two passes avoids that: one pass pushes every unit, the next one queries for every unit, and a phase costs one reading at its end.

Splitting is safe only if a query does not depend on the pushes made before it. RigidBody documents that a continuous force accumulates until the next fixed step, and PhysicsWorld documents that queries see bodies where the last step left them. On the raw side, applyCentralForce adds to the body's pending force and activate changes its activation state. Neither moves the body, and contactTest looks at shapes, transforms and filters. So the queries meet the same positions in either order, and the simulated frames stay the same.

I give each scene three functions with the same names, PushUnits, LookAround and StepWorld, and let Frame call them in that order. The warm-up and the two single-scene benchmarks go on calling Frame, so they do the same work as before. Their memory access pattern changes a little, since the units are walked twice, so absolute timings may move slightly. The change applies to both scenes alike, which is what the comparison needs.

frame_ has to keep advancing at the end of the step. Wish depends on the unit and on frame_, and both scenes must feed it the same numbers. Since StepWorld comes last and the increment stays there, PushUnits still reads the number of the current frame.

The hit volumes in the raw scene need a decision, because moving them is neither a push nor a query. I count it towards the step. OurScene makes no separate call to move its volumes, so whatever that costs us probably falls inside FixedStep. Timing it anywhere else on the raw side would make our step look worse than it is.

The timing itself goes into a small template, TimeFrame, which takes either scene and adds to a FrameCost. Each reading closes one phase and opens the next, so the phases cover the frame without gaps, and their sum can serve as the whole-frame time behind ours_us and bullet_us. That makes four readings per scene and frame where there were three for the pair, which is negligible against frames measured in microseconds. I could also alternate the scenes phase by phase, but then each scene would start every phase with the caches full of the other one's data, which a real frame never does. Whole frames keep alternating.

The sight ratio needs a little more context than the other two, because the cost of a query grows with the number of units it meets. OurScene queries around the transform's position and RawScene around the body's origin, which are probably different heights on the unit, and two crowds pushed into each other may drift apart over many frames. I leave the query points alone and report ours_seen and bullet_seen, the average number of results per query. The raw number counts contact points, not colliders, so the two need not be equal, but a wide gap warns the reader not to trust sight_ratio.

Both found members are running totals that already include the warm-up frames. I therefore take their values just before the measured loop, subtract them afterwards, and divide by frames times units. Otherwise a short run would report an average dominated by the 50 warm-up frames. As for division by zero, a raw phase could read zero only on a very coarse clock and very few iterations. The ratio is then an infinite double or not a number, which is plainly useless but harmless, so I add no special case.

There is no exact number to assert in a benchmark, but some properties should hold on any run at 50, 200 and 800 units. The nine timing counters and the two seen counters are all present, the three extras add up to ours_us minus bullet_us apart from rounding, and ratio lies between the smallest and the largest phase ratio. It is also worth comparing the hits counter of BM_PhysicsLayer at a fixed iteration count before and after, since an unchanged total would support the claim that splitting the loop leaves the simulation alone.

@@ -5,11 +5,15 @@
 //
 //   BM_PhysicsLayer/N     one frame through RigidBody, colliders and PhysicsWorld
 //   BM_RawBullet/N        the same frame written directly against Bullet
-//   BM_LayerOverhead/N    both in turn; the "ratio" counter is ours / raw
-
+//   BM_LayerOverhead/N    both in turn; the "ratio" counter is ours / raw for the whole frame.
+//                         Each phase of the frame (push, sight, step) has its own "_ratio" and an
+//                         "_extra_us", the microseconds a frame that our layer adds there
+
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -63,6 +67,45 @@
     t.SetCollide(HitLayer, GroundLayer, false);
     t.SetCollide(HitLayer, HitLayer, false);
     return t;
+}
+
+// The phases of a frame, in the order both scenes run them. Each scene has one function for each:
+// PushUnits, LookAround and StepWorld.
+enum Phase { PushPhase, SightPhase, StepPhase, PhaseCount };
+// The counters of a phase begin with its name.
+constexpr std::array<const char*, PhaseCount> PhaseNames = {"push", "sight", "step"};
+
+using Clock = std::chrono::steady_clock;
+
+// The time one scene has spent in each phase, summed over the measured frames.
+struct FrameCost {
+    std::array<Clock::duration, PhaseCount> spent{};
+
+    Clock::duration Total() const {
+        Clock::duration sum{};
+        for (Clock::duration d : spent) sum += d;
+        return sum;
+    }
+};
+
+// Does what scene.Frame() does and adds the time of each phase to `cost`.
+template <class Scene>
+void TimeFrame(Scene& scene, FrameCost& cost) {
+    // Each reading closes one phase and opens the next, so the phases add up to the whole frame.
+    const auto t0 = Clock::now();
+    scene.PushUnits();
+    const auto t1 = Clock::now();
+    scene.LookAround();
+    const auto t2 = Clock::now();
+    scene.StepWorld();
+    const auto t3 = Clock::now();
+    cost.spent[PushPhase] += t1 - t0;
+    cost.spent[SightPhase] += t2 - t1;
+    cost.spent[StepPhase] += t3 - t2;
+}
+
+double MicrosPerFrame(Clock::duration time, double frames) {
+    return std::chrono::duration<double, std::micro>(time).count() / frames;
 }
 
 class CountingHitter : public Component {
@@ -106,14 +149,28 @@
     }
 
     void Frame() {
-        for (size_t i = 0; i < bodies_.size(); ++i) {
-            RigidBody* b = bodies_[i];
-            b->AddForce(Wish(static_cast<int>(i), frame_));
+        PushUnits();
+        LookAround();
+        StepWorld();
+    }
+
+    // A force only accumulates until the step, so pushing every unit before the first query leaves
+    // what the queries see unchanged.
+    void PushUnits() {
+        for (size_t i = 0; i < bodies_.size(); ++i)
+            bodies_[i]->AddForce(Wish(static_cast<int>(i), frame_));
+    }
+
+    // One sight query for each unit.
+    void LookAround() {
+        for (RigidBody* b : bodies_)
             found += physics_->OverlapSphere(b->transform().position(), Sight,
                                              LayerMask::Of(UnitLayer)).size();
-        }
+    }
+
+    void StepWorld() {
         // Steps the service directly instead of calling world_.Frame, so the rest of the frame
-        // loop stays out of the measurement. The queries above therefore see positions from the
+        // loop stays out of the measurement. LookAround therefore sees positions from the
         // previous step.
         physics_->FixedStep(world_, Step);
         ++frame_;
@@ -215,6 +272,24 @@
     }
 
     void Frame() {
+        PushUnits();
+        LookAround();
+        StepWorld();
+    }
+
+    void PushUnits() {
+        for (size_t i = 0; i < units_.size(); ++i) {
+            btRigidBody& b = *units_[i].body;
+            const Vec3 w = Wish(static_cast<int>(i), frame_);
+            b.applyCentralForce(btVector3(w.x, w.y, w.z));
+            // A body that has gone to sleep is not integrated, so the push would not move it; true
+            // forces it awake.
+            b.activate(true);
+        }
+    }
+
+    // One sight query for each unit.
+    void LookAround() {
         struct Count : btCollisionWorld::ContactResultCallback {
             size_t n = 0;
             btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
@@ -226,24 +301,23 @@
                 return 0;
             }
         };
-        for (size_t i = 0; i < units_.size(); ++i) {
-            btRigidBody& b = *units_[i].body;
-            const Vec3 w = Wish(static_cast<int>(i), frame_);
-            b.applyCentralForce(btVector3(w.x, w.y, w.z));
-            // A body that has gone to sleep is not integrated, so the push would not move it; true
-            // forces it awake.
-            b.activate(true);
-            probe_.setWorldTransform(btTransform(btQuaternion::getIdentity(), b.getWorldTransform().getOrigin()));
+        for (Unit& u : units_) {
+            const btVector3& eye = u.body->getWorldTransform().getOrigin();
+            probe_.setWorldTransform(btTransform(btQuaternion::getIdentity(), eye));
             Count count;
             count.m_collisionFilterMask = static_cast<int>(1u << UnitLayer);
             world_.contactTest(&probe_, count);
             found += count.n;
         }
+    }
+
+    void StepWorld() {
         // With 0 as the sub-step limit Bullet advances by exactly one step of the given time, with
         // no accumulation or interpolation.
         world_.stepSimulation(Step, 0, Step);
         // Comes after the step, so the volumes sit at the bodies' new places when the next step
-        // looks for pairs.
+        // looks for pairs. It counts towards the step phase, because OurScene has no separate call
+        // for moving its volumes.
         for (Unit& u : units_) u.volume->setWorldTransform(u.body->getWorldTransform() * HitterOffset());
         ++frame_;
     }
@@ -294,31 +368,43 @@
 
 // Both scenes in turn, frame by frame, so that a noisy machine slows both alike.
 void BM_LayerOverhead(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const int n = static_cast<int>(state.range(0));
     OurScene ours(n);
     RawScene raw(n);
-    Clock::duration oursTime{}, rawTime{};
+    FrameCost oursCost, rawCost;
+    // Both totals already hold the warm-up's results, which the averages below leave out.
+    const size_t oursBefore = ours.found;
+    const size_t rawBefore = raw.found;
     for (auto _ : state) {
-        // t1 closes our frame and opens Bullet's, so three readings time both. The benchmark's own
-        // time covers the pair together; the split is in the counters.
-        auto t0 = Clock::now();
-        ours.Frame();
-        auto t1 = Clock::now();
-        raw.Frame();
-        auto t2 = Clock::now();
-        oursTime += t1 - t0;
-        rawTime += t2 - t1;
+        // Whole frames alternate, not phases, so each scene runs its phases back to back as it does
+        // on its own. The benchmark's own time covers the pair together; the split is in the
+        // counters.
+        TimeFrame(ours, oursCost);
+        TimeFrame(raw, rawCost);
     }
     benchmark::DoNotOptimize(ours.found);
     benchmark::DoNotOptimize(raw.found);
     const double frames = static_cast<double>(state.iterations());
-    const double oursUs = std::chrono::duration<double, std::micro>(oursTime).count() / frames;
-    const double rawUs = std::chrono::duration<double, std::micro>(rawTime).count() / frames;
+    const double oursUs = MicrosPerFrame(oursCost.Total(), frames);
+    const double rawUs = MicrosPerFrame(rawCost.Total(), frames);
     state.counters["ours_us"] = oursUs;
     state.counters["bullet_us"] = rawUs;
     // Above 1, our layer costs more: 300 us against 200 us gives 1.5.
     state.counters["ratio"] = oursUs / rawUs;
+    // A high ratio in a short phase costs little, so the difference stands beside it. The three
+    // differences add up to ours_us - bullet_us.
+    for (size_t p = 0; p < PhaseNames.size(); ++p) {
+        const std::string name = PhaseNames[p];
+        const double oursPhase = MicrosPerFrame(oursCost.spent[p], frames);
+        const double rawPhase = MicrosPerFrame(rawCost.spent[p], frames);
+        state.counters[name + "_ratio"] = oursPhase / rawPhase;
+        state.counters[name + "_extra_us"] = oursPhase - rawPhase;
+    }
+    // Results of an average sight query: colliders in ours, contact points in Bullet's. If they
+    // are far apart, the queries meet different crowds and sight_ratio says little.
+    const double queries = frames * n;
+    state.counters["ours_seen"] = static_cast<double>(ours.found - oursBefore) / queries;
+    state.counters["bullet_seen"] = static_cast<double>(raw.found - rawBefore) / queries;
 }
 
 }  // namespace
